Entering a dialog page is harder to follow than it needs to be. TDlgMems::NextPage sets up a new page in two separate branches, and the TDlgRep constructor tests for the first page in two ways that mean the same thing. Please simplify both so that each rule is stated once. Page reuse, dropping of later pages, the Revisit flag and starting styles must stay exactly as they are.

NextPage has three outcomes: the stored page is reused, the slot is reset for another key, or a page is appended. Only two of them really differ, because resetting and appending both end with a default page that carries the new key and the shown flag, with Revisit false. The present code writes that ending twice, assigns Revisit in three places, and sets PageId at the bottom even for a reused page, whose PageId already matches. A field that has to be set on every new page would need a line in both branches.

The constructor has a similar redundancy. It saves firstPage before NextPage runs and then also tests CurrentIndex < 1. When CurrentIndex starts at -1, NextPage moves it to 0, so the second test already covers the first. The saved flag adds nothing except a comment warning about the order of the calls. The remaining question is whether a previous page exists, and Page(CurrentIndex - 1) answers it: it gives null for an index outside the list, which the present null check on its result already allows for.

In NextPage I clamp the index with std::min, look up the stored page, and derive Revisit from it in one expression. Everything else goes through a single setup path. The lookup has to come before any append: a fresh TDlgMem has PageId 0, so a dialog key at position 0 would otherwise match its own new page and be reported as a revisit. I also considered truncating the list to CurrentIndex and always pushing a new page, which is shorter. However, that would destroy the TDlgMem in the current slot, whereas the present code assigns over it. An older TDlgRep can probably still hold a Page pointer to that object while the next one is being constructed, so I keep the reset in place.

Take stored keys 10, 20 and 30 with CurrentIndex 0. NextPage(20, true) gives index 1 with Revisit true and all three pages kept, both now and afterwards. NextPage(25, true) gives index 1 with Revisit false, two pages left, and a default page with key 25. On an empty list with CurrentIndex -1, NextPage(0, true) gives index 0, one page and Revisit false; in the new form stored is null there, so the key comparison is not reached. In the constructor, that first page looks up index -1, gets null and takes TAStyle(), while a page at index 1 copies the style of page 0, as it does today.

A reused page still keeps its earlier Shown flag, because shown is written only on the setup path. Callers see no difference, so existing tests should hold unchanged. The cases most worth pinning down are a first page with key 0, which must not count as a revisit, and a changed key in the middle of the list, which must drop the later pages and clear the stored values of the current one.

@@ -80,30 +80,23 @@
 
 TDlgMem &TDlgMems::NextPage(int pageId, bool shown)
 {
-    ++CurrentIndex;
-    if (CurrentIndex < Count()) {
-        TDlgMem &page = *m_pages[std::size_t(CurrentIndex)];
-        // The same key keeps the whole stored page, including its Values, and its earlier Shown
-        // flag.
-        if (page.PageId == pageId) {
-            Revisit = true;
-        } else {
-            // Pages after this one belonged to another path through the dialogs. The resize keeps
-            // the current slot, so the reference stays good for the reset below.
-            m_pages.resize(std::size_t(CurrentIndex) + 1);
-            page = TDlgMem();
-            page.Shown = shown;
-            Revisit = false;
-        }
-    } else {
-        CurrentIndex = Count();
-        m_pages.push_back(std::make_unique<TDlgMem>());
-        m_pages.back()->Shown = shown;
-        Revisit = false;
-    }
-    TDlgMem &page = *m_pages[std::size_t(CurrentIndex)];
-    page.PageId = pageId;
-    return page;
+    CurrentIndex = std::min(CurrentIndex + 1, Count());
+    // Looked up before anything is appended: a fresh page has PageId 0, which is also a valid key.
+    const TDlgMem *stored = Page(CurrentIndex);
+    // The same key keeps the whole stored page, including its Values, and its earlier Shown flag.
+    Revisit = stored && stored->PageId == pageId;
+    if (!Revisit) {
+        if (!stored)
+            m_pages.push_back(std::make_unique<TDlgMem>());
+        // Pages after this one belonged to another path through the dialogs. The current one is
+        // reset in place, so pointers to it stay good.
+        m_pages.resize(std::size_t(CurrentIndex) + 1);
+        TDlgMem &page = *m_pages.back();
+        page = TDlgMem();
+        page.PageId = pageId;
+        page.Shown = shown;
+    }
+    return *m_pages[std::size_t(CurrentIndex)];
 }
 
 bool TDlgMems::GoBack(std::int32_t &tokenPos)
@@ -205,15 +198,10 @@
         run.DlgMems = std::make_unique<TDlgMems>();
     TDlgMems &mems = *run.DlgMems;
     mems.Rep = this;
-    // Must be read before NextPage, which advances CurrentIndex.
-    const bool firstPage = mems.CurrentIndex < 0;
     Page = &mems.NextPage(pageId, DlgShowing(run));
-    // A wizard keeps the look and layout of its previous page.
-    if (firstPage || mems.CurrentIndex < 1) {
-        Page->Style = TAStyle();
-    } else if (const TDlgMem *previous = mems.Page(mems.CurrentIndex - 1)) {
-        Page->Style = previous->Style;
-    }
+    // A wizard keeps the look and layout of its previous page; the first page has none before it.
+    const TDlgMem *previous = mems.Page(mems.CurrentIndex - 1);
+    Page->Style = previous ? previous->Style : TAStyle();
 }
 
 // The window goes before the controller, and both while the cells and the page still exist. A
